The startup tests check the stops too loosely. A client held by a newer version or by maintenance is only checked against two scene names, and one with a refused login only against the main menu, so a client that slips to some other scene still passes. The tests also never establish that the same client reaches the main menu when the server has no switch set. Make each stop test state the road walked so far and fail on any further scene, require a refusal to appear after the login scene, and cover the unobstructed server too.

The tests for the stops rest mostly on absence. In the loading scene test, the client must show its text, then no line containing "scene Log" may come within three seconds, and no line containing "scene Select" may be there afterwards. In the refused login test, the only forbidden line is one containing "scene MainMenuScene", watched for two seconds. Each of these is a guess at which scene a broken client would go to.

The guess is narrower than the test names. ANewerVersionOrMaintenanceStopsAtTheLoadingScene promises that the client stays at the loading scene, yet a client under maintenance that jumps straight to the menu passes. Suppose its output is "scene LoadingScene", then "Maintenance is on.", then "scene MainMenuScene". The text is found, "scene Log" is not found within 3s, "scene Select" is not found either, and the test is green although the client walked past the stop.

The same kind of hole exists for the logins. Take the "block" case with "scene LoadingScene", "scene SelectLanguage", "scene LoginScene", a line containing "login refused (block", and then "scene TableScene". The present check looks for MainMenuScene alone, so a refused player who ends up at the table goes unnoticed.

There is a second weakness in the order of things. The refusal text is searched with WaitForLine, which starts from the first line of the output. A toast that came before the login scene would therefore satisfy the check as well as one that came after the login was pressed. The test claims that the refusal keeps the player on the login screen, so the text should have to come after "scene LoginScene".

The tool for a stricter check is nearly there. Scenes already walks the output in order and keeps an index of the first line not yet looked at, but that index is local and is lost when the function returns. A test can learn which scenes came, but not ask what came after them. I turn the function into a small class, Road, which holds the client, the scenes and the index, so that later questions start where the walk stopped.

I considered keeping Scenes and handing the index out through another parameter. It would work, but every stop test would then carry a counter, pass it to WaitForLineAfter and build its own predicate for a foreign scene. The scene list and the index only make sense together, so one object that owns both is simpler to use and harder to misuse.

To keeps the behaviour of Scenes. It still hands the whole deadline to each wait, still ends on a timeout or on a line where "scene " is not at the start, and still strips six characters to get the name. The embedded server test therefore compares the same lists with the same 60s. The one difference is that a second call on the same object continues the list instead of starting anew.

Shows searches from the index onwards but deliberately does not move it. If it moved past the refusal text, a scene loaded between "scene LoginScene" and that text would be skipped, and the next question would miss it. With the three scenes at indexes 0 to 2, the index stands at 3, and both the refusal text and any further scene are looked for from line 3.

Leaves returns the first announcement that differs from the scene reached last, or nullopt when none comes in the given time. For the maintenance output above it returns "scene MainMenuScene", and for the blocked login it returns "scene TableScene", so both tests now fail and name the scene. I let a repeated announcement of the same scene pass, because a client that loads LoadingScene again has not got any further. If no scene was ever reached, there is nothing to compare with and any scene counts. The match is anchored at the start of the line, which is where To already expects an announcement to begin.

The existing time limits must not grow. To gives its deadline to every gap, so using it with 30s to reach the login scene would allow more than the present 30s in total. I therefore keep the wait for the exact line "scene LoginScene" with its 30s, and afterwards collect the scenes that are already printed with a 1s limit. The loading scene test works the same way: first the text within 30s, then the walk. The periods of watching stay at 3s and 2s, so a passing run costs no extra waiting there.

For the loading scene I leave the text search starting from the first line. LoadingScene should be the first scene of every walk, so there is no earlier scene on which the text could wrongly appear. What matters there is that the list is exactly LoadingScene, which also catches a client that showed SelectLanguage or LoginScene before it. For the refused login, the list must be LoadingScene, SelectLanguage and LoginScene, which is the start of the road that a fresh folder takes against the embedded server.

The stops also need a counterpart. If the pair of server and client could not log in at all, for instance because of a wrong key or certificate, the absence of the menu would prove little about the switches. A test with an empty switch list has to reach MainMenuScene through the same four scenes as the embedded run. I stop at the menu and not at the table, because the menu is the first scene that a refused login must not reach; playing on would test something else.

That counterpart also checks that neither the update text nor the maintenance text appears when no switch asks for it. An absence check with a misspelt text passes silently, so I put both texts into constants that the stop cases use too. If the wording changes, the stop test fails first and the constant is corrected for both. The refusal texts stay where they are, since reaching the menu already shows that the login was accepted.

One limit remains deliberate. WaitForLineAfter also returns nullopt when the child has closed its streams, so a client that ends after showing its text looks the same as one that stays. Whether the autoplay client is supposed to stay running after a stop still has to be checked, so I do not assert it. The comparisons before the watching at least prove that the client got to the expected scene, and the required text proves why it stopped there.

@@ -1,7 +1,8 @@
 // The road from a fresh data folder to a table, and what stops it: the headless client's bot
 // picks the language and presses the guest login, and the program prints "scene NAME" as each
 // scene loads. Against the embedded server for the whole road, and against kesmarilo-server
-// run with its switches (a newer version, maintenance, a refused login) for the stops.
+// run with its switches (a newer version, maintenance, a refused login) for the stops, and
+// without them as far as the main menu, to show that the switches are what stops the client.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,28 +37,54 @@
   return [text](const std::string& line) { return line.find(text) != std::string::npos; };
 }
 
-// The scenes the client announced, in order, until it ended or `last` came.
-std::vector<std::string> Scenes(ChildProcess& client, const std::string& last,
-                                std::chrono::seconds deadline) {
-  std::vector<std::string> scenes;
-  // Index of the first line not yet looked at. It moves past each match, otherwise the next wait
-  // would find the same scene again.
-  std::size_t seen = 0;
-  while (true) {
-    std::size_t index = 0;
-    // The deadline is handed whole to each wait, so it limits the gap between two scenes and not
-    // the length of the walk.
-    auto line = client.WaitForLineAfter(seen, Has("scene "), deadline, &index);
-    // Has() also accepts "scene " in the middle of a line, so the start is checked here. A timeout
-    // or such a line ends the walk, and the caller's comparison then shows how far it came.
-    if (!line || line->rfind("scene ", 0) != 0) break;
-    // Six is the length of "scene ": "scene LoginScene" becomes "LoginScene".
-    scenes.push_back(line->substr(6));
-    seen = index + 1;
-    if (scenes.back() == last) break;
-  }
-  return scenes;
-}
+// The scenes one client announces, followed in order. It remembers how far it has come, so a test
+// can also ask what the client did after the scene it reached.
+class Road {
+ public:
+  explicit Road(ChildProcess& client) : client_(client) {}
+
+  // Follows the client until it ended or `last` came, and returns all scenes so far, in order.
+  std::vector<std::string> To(const std::string& last, std::chrono::seconds deadline) {
+    while (true) {
+      std::size_t index = 0;
+      // The deadline is handed whole to each wait, so it limits the gap between two scenes and not
+      // the length of the walk.
+      auto line = client_.WaitForLineAfter(seen_, Has("scene "), deadline, &index);
+      // Has() also accepts "scene " in the middle of a line, so the start is checked here. A
+      // timeout or such a line ends the walk, and the caller's comparison then shows how far it
+      // came.
+      if (!line || line->rfind("scene ", 0) != 0) break;
+      // Six is the length of "scene ": "scene LoginScene" becomes "LoginScene".
+      scenes_.push_back(line->substr(6));
+      seen_ = index + 1;
+      if (scenes_.back() == last) break;
+    }
+    return scenes_;
+  }
+
+  // Whether a line with the text comes after the scene reached last. seen_ stays where it is, so
+  // Leaves still finds a scene that was loaded before the text was shown.
+  bool Shows(const std::string& text, std::chrono::seconds deadline) {
+    return client_.WaitForLineAfter(seen_, Has(text), deadline).has_value();
+  }
+
+  // The first announcement of a scene other than the one reached last, if one comes within
+  // `watch`. The same scene loaded again takes the client no further and does not count.
+  std::optional<std::string> Leaves(std::chrono::seconds watch) {
+    const std::string here = scenes_.empty() ? std::string() : "scene " + scenes_.back();
+    return client_.WaitForLineAfter(
+        seen_,
+        [&here](const std::string& line) { return line.rfind("scene ", 0) == 0 && line != here; },
+        watch);
+  }
+
+ private:
+  ChildProcess& client_;
+  std::vector<std::string> scenes_;
+  // Index of the first line after the scene reached last. It moves past each scene, otherwise the
+  // next wait would find the same one again.
+  std::size_t seen_ = 0;
+};
 
 // kesmarilo-server with `switches`, and a client pointed at it.
 struct Pair {
@@ -106,7 +133,8 @@
     std::vector<std::string> argv = common;
     argv.insert(argv.end(), {"--language", "hi"});
     ChildProcess first({argv, {}, folder / "first.log"});
-    EXPECT_EQ(Scenes(first, "TableScene", 60s),
+    Road road(first);
+    EXPECT_EQ(road.To("TableScene", 60s),
               (std::vector<std::string>{"LoadingScene", "SelectLanguage", "LoginScene",
                                         "MainMenuScene", "TableScene"}))
         << "see " << first.Log();
@@ -124,12 +152,34 @@
   }
   // The first client has ended with its block, so two clients never use the folder at once.
   ChildProcess second({common, {}, folder / "second.log"});
-  EXPECT_EQ(Scenes(second, "TableScene", 60s),
+  Road road(second);
+  EXPECT_EQ(road.To("TableScene", 60s),
             (std::vector<std::string>{"LoadingScene", "LoginScene", "MainMenuScene", "TableScene"}))
       << "see " << second.Log();
   EXPECT_TRUE(second.WaitForLine(Has("pictures: 0 of 24 downloaded"), 1s)) << second.Log();
   EXPECT_TRUE(second.WaitForLine(Has("emoji bundles: 0 downloaded, 12 from the cache, 0 failed"), 30s))
       << second.Log();
+}
+
+// What the loading scene shows when it stops the client. One test wants these texts and another
+// wants them absent; a shared spelling keeps the second from passing on a text that has changed.
+constexpr const char* kUpdateShown = "Please Update the version.";
+constexpr const char* kMaintenanceShown = "Maintenance is on.";
+
+// The counterpart of the stops below: they blame the switches, which holds only if the same server
+// and client get through to the menu when no switch is set.
+TEST(StartupRoad, AServerWithoutSwitchesLetsTheClientThroughToTheMainMenu) {
+  Pair pair("no-switches", {});
+  ChildProcess& client = *pair.client;
+  Road road(client);
+  EXPECT_EQ(road.To("MainMenuScene", 30s),
+            (std::vector<std::string>{"LoadingScene", "SelectLanguage", "LoginScene",
+                                      "MainMenuScene"}))
+      << "see " << client.Log();
+  // The loading scene is long past, so whatever it had to show is in the output by now.
+  for (const char* text : {kUpdateShown, kMaintenanceShown}) {
+    EXPECT_FALSE(client.WaitForLine(Has(text), 0s)) << text << " see " << client.Log();
+  }
 }
 
 TEST(StartupRoad, ANewerVersionOrMaintenanceStopsAtTheLoadingScene) {
@@ -139,8 +189,8 @@
     const char* shown;
   };
   const Case cases[] = {
-      {"newer-version", {"--version", "2.0"}, "Please Update the version."},
-      {"maintenance", {"--maintenance", "--maintenance-seconds", "3725"}, "Maintenance is on."},
+      {"newer-version", {"--version", "2.0"}, kUpdateShown},
+      {"maintenance", {"--maintenance", "--maintenance-seconds", "3725"}, kMaintenanceShown},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,11 +199,14 @@
     Pair pair(c.name, c.switches);
     ChildProcess& client = *pair.client;
     EXPECT_TRUE(client.WaitForLine(Has(c.shown), 30s)) << "see " << client.Log();
-    // The loading scene's fill would have ended within this.
-    EXPECT_FALSE(client.WaitForLine(Has("scene Log"), 3s)) << "see " << client.Log();
-    // A fresh folder passes SelectLanguage before LoginScene, so a client let through may have got
-    // only that far. Zero seconds is enough, since the wait above has already given it time.
-    EXPECT_FALSE(client.WaitForLine(Has("scene Select"), 0s));
+    // The loading scene shows the text, so its own line is expected to be there already.
+    Road road(client);
+    EXPECT_EQ(road.To("LoadingScene", 1s), (std::vector<std::string>{"LoadingScene"}))
+        << "see " << client.Log();
+    // The loading scene's fill would have ended within this. Any other scene is a failure: a fresh
+    // folder would lead to SelectLanguage, but a client let through by mistake may go elsewhere.
+    const std::optional<std::string> left = road.Leaves(3s);
+    EXPECT_FALSE(left) << "went on to: " << *left << ", see " << client.Log();
   }
 }
 
@@ -172,10 +225,17 @@
     // Reaching the login scene first proves that the refusal, and not an earlier stop, is what
     // keeps the client from the menu.
     EXPECT_TRUE(client.WaitForLine(Is("scene LoginScene"), 30s)) << "see " << client.Log();
-    EXPECT_TRUE(client.WaitForLine(Has(shown), 10s)) << "see " << client.Log();
-    // An absence can only be watched for a while: two seconds after the refusal was shown, the
-    // menu must still not have come.
-    EXPECT_FALSE(client.WaitForLine(Has("scene MainMenuScene"), 2s)) << "see " << client.Log();
+    // The lines up to the login scene are there now, so a second is ample to collect them.
+    Road road(client);
+    EXPECT_EQ(road.To("LoginScene", 1s),
+              (std::vector<std::string>{"LoadingScene", "SelectLanguage", "LoginScene"}))
+        << "see " << client.Log();
+    // Only a refusal shown after the login scene came can be the answer to the login.
+    EXPECT_TRUE(road.Shows(shown, 10s)) << "see " << client.Log();
+    // An absence can only be watched for a while: two seconds after the refusal was shown, neither
+    // the menu nor any other scene may have come.
+    const std::optional<std::string> left = road.Leaves(2s);
+    EXPECT_FALSE(left) << "went on to: " << *left << ", see " << client.Log();
   }
 }
 
